In the controller-pak menu's note list, the stick steps only one note at a time, so reaching a note far down takes many presses. While a note is selected, left and right should move the selection and the list by a screenful, stopping at the first and last note.

browse_input receives only y, so a left or right step has no effect while the notes are being browsed. The only way along the list is the y branches, which change row by one each time. With 8 visible rows, going from note 3 to note 11 takes eight separate steps, although the horizontal axis is free here. The loop has to pass x as well, and browse_input needs a branch for it.

I put the x branch last in the chain, after the choose and y cases, so a diagonal push still counts as a vertical step and pressing A or START still takes priority. The step is the visible row count, because that is what a page means on screen. Moving only the selection and relying on the existing scrolling would be simpler, but that code scrolls just far enough to keep the row visible. From note 0 with 8 rows, it would bring only one new note into view. I therefore move first by the same step, which keeps the highlight in its place on screen except near the ends. This means rows and first have to be read before the chain instead of after it.

Take 8 rows, note 3 selected and first at 0. Today a step to the right leaves both values alone and plays no move sound. With the new branch the selection becomes 11 and first becomes 8, so notes 8 to 15 are on show. A second step to the right stops at note 15. first briefly becomes 16, but the scrolling limit that follows brings it back to 8. A step to the left from there gives note 7 and first 0.

At note 15 a step to the right changes nothing, and neither does a step to the left at note 0, so flags.move is set only when the selection really changes. Paging never lands on the exit line; a step down from note 15 is still the way there. I treat positive x as right, which is probably the convention, since positive y is up. A test should pin down the middle, both ends, a diagonal push, and the absence of the move flag when the selection is already at an end.

@@ -88,8 +88,10 @@
     }
 }
 
-void browse_input(uint8_t* rdram, recomp_context* ctx, uint32_t buttons, int32_t y, Flags& flags) {
+void browse_input(uint8_t* rdram, recomp_context* ctx, uint32_t buttons, int32_t x, int32_t y, Flags& flags) {
     int32_t row = read(rdram, menu_selection);
+    const int32_t rows = read(rdram, pak_menu_rows);
+    int32_t first = read(rdram, menu_aux);
     const bool choose = (buttons & buttons_a_or_start) != 0;
     if ((buttons & button_b) != 0) {
         leave(rdram, ctx, flags);
@@ -134,10 +136,17 @@
         // From note 15 this gives 16, the exit line.
         ++row;
         flags.move = true;
+    } else if (x != 0) {
+        // Left and right turn a page. The list moves along with the selection, so the highlight
+        // keeps its place on screen except near the ends. Paging stops at the first and last note
+        // and never reaches the exit line.
+        const int32_t step = x > 0 ? rows : -rows;
+        const int32_t target = std::max(std::min(row + step, last_note), 0);
+        flags.move = target != row;
+        row = target;
+        first = std::max(first + step, 0);
     }
     write(rdram, menu_selection, row);
-    const int32_t rows = read(rdram, pak_menu_rows);
-    int32_t first = read(rdram, menu_aux);
     // Scrolls just far enough to keep the selected row visible. With 8 rows and a first note of 7,
     // moving to the exit line gives 16 - 8 + 1 = 9, and the limit below brings that back to 8, so
     // notes 8 to 15 stay on show.
@@ -320,7 +329,7 @@
     if (read(rdram, pak_error_message) != 0) {
         message_input(rdram, ctx, buttons, flags);
     } else if (read(rdram, menu_option_count) == 0) {
-        browse_input(rdram, ctx, buttons, y, flags);
+        browse_input(rdram, ctx, buttons, x, y, flags);
     } else if (read(rdram, pak_delete_countdown) == 0) {
         confirm_input(rdram, buttons, y, flags);
     } else {
